The geometry tests leave several pixel limits unchecked, although drawing and hit-testing both rely on them. The check-box cases never probe left of or above the square, the overflow case accepts any run-time error, and the column walk does not check which column it is on or how wide that column is. A list without a header has no case either. Please extend the tests to cover these limits, together with columns of negative width, column visibility at both edges of the surface, and the way rows adjoin. An off-by-one there should fail a test. Keep the existing expectations.

The header under test puts each geometry rule in one place so that the repaint and the mouse code agree on it. That makes the first and last pixel of each shape the thing worth testing, because a rule that is off by one is wrong in both users at once and nothing looks inconsistent. The present cases check many values from the middle of a layout, but several of them stop just short of the limit they are about.

The check-box loop is the clearest example. For each width it asks `Contains` about the top-left pixel, the pixel just past the visible width, and y = 53, just below the square. It asks nothing about the pixel to the left of the square or the row above it, and it never confirms that the last pixel inside the square is accepted.

Take the case of width 15, where the square starts at x = 2 and y = 40 and 9 pixels of its width show. The present checks probe (2, 40), (11, 40) and (2, 53). If `Contains` wrongly stopped at `Top + Side - 1`, all three would still give the expected answers. With the extra probes, (10, 52) has to be inside, so that mistake fails, while (1, 40) and (2, 39) have to be outside.

The last-pixel probe needs care when nothing shows. For widths 6 and 0 the visible width is 0, so `c.left + c.visible - 1` is the pixel left of the square and must be rejected. I therefore compare the result with `c.visible > 0`, which is the form the loop already uses for the top-left pixel, and the probe holds for the whole table without a special case.

The table also jumps from width 100, which shows the whole square, to width 15, which cuts it to 9. The rule is the smaller of the side and the width less 6, so the switch lies at 19. I add 19, which gives 13, and 18, which gives 12, and also 7, where a single pixel remains. Together with the existing 6, this pins both ends of the range in which the square is partly cut.

The overflow case only requires that a `RuntimeError` is thrown. That type carries every error number the members raise, so a subscript error, number 9, would satisfy it as well as the documented overflow, number 6. I catch the exception and compare `number()` with `kErrOverflow`. A call that returns normally reaches `ADD_FAILURE`, so the old requirement that it throws is kept.

The same test should show where overflow begins. Widths 0x7FFFFFFF and 1 sum to one more than an int32 can hold. Widths 0x7FFFFFFE and 1 sum to exactly 0x7FFFFFFF, which still fits, so the layout must succeed and store that total in `mTotalColumnsWidth`. A guard written with >= instead of > would pass today and fail with this case.

In the case with wide columns, the walk records left, right and whether the column takes room, but neither `Index()` nor `Width()`. Hit-testing and border dragging probably need to know which column they found, so I extend the recorded struct with both values. The column of width 0 is the interesting entry: it must still be reported as index 1 with width 0, so that the 150-pixel column after it is index 2.

A width of 0 is not the only width that takes no room. `ColumnInfo` starts with a width of -1, so a negative width is an ordinary state. I add a walk over 20, -1, 0 and 30. The second and third columns must both sit at 20 without taking room, and the last one must span 20 to 49. Adding a negative width to the left edge would shift that last column to 19, and the test would catch it. I leave `mTotalColumnsWidth` out of this case, because the header does not say how the total treats a negative width.

`ColumnSpan::Visible` decides whether a column reaches the area between 0 and the last pixel column of the rows, both inclusive. Four direct calls settle it. With a right limit of 282, a column ending at -1 is hidden and one ending at 0 shows, while a column starting at 282 shows and one starting at 283 is hidden. I call `SpanOf` for this rather than build states, since it is the rule the walk is documented to follow and the numbers stay readable. I use only columns that take room, because a span without room has no pixel of its own to show.

For the bars, the present case sets the list height to exactly 181 and expects none. Its counterpart is a list that is slightly too tall. I use ten whole rows, 190 pixels against 181, instead of setting the height to 182 by hand, so that the item count and the list height agree and the case does not depend on which of them decides. Only the vertical bar should appear, because a 100-pixel column fits easily.

Those ten rows also make a good case for a list without a header. With `mHasColumnheader` off, the header no longer takes its 19 pixels, so the rows should start at y = 0 with 200 pixels available, all 190 fit, and both bars stay hidden. The visible row count is then 200 / 19 rounded down, which is 10. This follows from how the header describes `RowsTop` and `RowsAreaHeight`, and the pair of cases shows that the header alone makes the difference.

The first example gets the fields that explain its result: text height 13, list height 200 and a rows area of 181, plus the two bar flags in the state, which `LayOutPass` is documented to set alongside the returned ones. In the case of a surface 15 pixels high, the rows area of -4 stands only in a comment beside the call. I turn it into a check, so that the visible row count of -1 is seen to come from a negative height that is not raised to 0.

Rows get a test of their own on the same 300 x 200 layout. Each row's `Bottom` plus one must equal the next row's `Top`, the ninth row ends at 189, and the tenth ends at 208, which is past `RowsBottom` at 199. The rectangle itself is therefore not clipped, and whoever draws it has to allow for that. All of this stays within the test file and uses only functions and fields that the included headers already declare, so the program's behaviour does not change.

@@ -33,7 +33,12 @@
   EXPECT_EQ(g.AvailableWidth, 283);
   EXPECT_EQ(g.RowsRight, 282);
   EXPECT_EQ(g.RowsBottom, 199);
+  EXPECT_EQ(g.TextHeight, 13);
+  EXPECT_EQ(g.ListHeight, 200);
+  EXPECT_EQ(g.RowsAreaHeight, 181);
   EXPECT_EQ(s.mVisibleRows, 9);
+  EXPECT_EQ(s.mVScrollVisible, model::kTrue);
+  EXPECT_EQ(s.mHScrollVisible, model::kFalse);
   model::BringScrollInLine(s, g.HScrollVisible, g.VScrollVisible, g.AvailableWidth);
   EXPECT_EQ(s.mVScrollMax, 11);
   EXPECT_EQ(s.mVScrollLargeChange, 9);
@@ -56,12 +61,16 @@
   EXPECT_EQ(s.mHScrollMax, 70);
   EXPECT_EQ(s.mHScrollLargeChange, 7);
 
-  struct Edge { std::int64_t left, right; bool room; };
-  const Edge want[] = {{-70, 29, true}, {30, 30, false}, {30, 179, true}, {180, 299, true}};
+  struct Edge { std::int32_t index, width; std::int64_t left, right; bool room; };
+  const Edge want[] = {{0, 100, -70, 29, true}, {1, 0, 30, 30, false},
+                       {2, 150, 30, 179, true}, {3, 120, 180, 299, true}};
   std::vector<Edge> got;
-  for (ColumnEdges c(s); !c.Done(); c.Next()) got.push_back({c.Span().Left, c.Span().Right, c.Span().TakesRoom});
+  for (ColumnEdges c(s); !c.Done(); c.Next())
+    got.push_back({c.Index(), c.Width(), c.Span().Left, c.Span().Right, c.Span().TakesRoom});
   ASSERT_EQ(got.size(), 4u);
   for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(got[i].index, want[i].index) << i;
+    EXPECT_EQ(got[i].width, want[i].width) << i;
     EXPECT_EQ(got[i].left, want[i].left) << i;
     EXPECT_EQ(got[i].right, want[i].right) << i;
     EXPECT_EQ(got[i].room, want[i].room) << i;
@@ -83,17 +92,43 @@
   c.mListHeight = 181;
   g = LayOutPass(c, 300, 200);
   EXPECT_FALSE(g.VScrollVisible || g.HScrollVisible);
+  // One whole row more than fits: only the vertical bar.
+  model::ControlState d = Columns({100}, 181 / 19 + 1);  // 190 > 181
+  g = LayOutPass(d, 300, 200);
+  EXPECT_TRUE(g.VScrollVisible);
+  EXPECT_FALSE(g.HScrollVisible);
+}
+
+TEST(PassGeometry, WithoutTheHeaderTheRowsTakeItsPlace) {
+  // Ten rows need a bar below a header, and none without it: 190 <= 200.
+  model::ControlState s = Columns({100}, 10);
+  s.mHasColumnheader = model::kFalse;
+  const PassGeometry g = LayOutPass(s, 300, 200);
+  EXPECT_FALSE(g.VScrollVisible || g.HScrollVisible);
+  EXPECT_EQ(g.RowsTop, 0);
+  EXPECT_EQ(g.RowsAreaHeight, 200);
+  EXPECT_EQ(s.mVisibleRows, 10);
 }
 
 TEST(PassGeometry, HeaderTallerThanTheSurfaceGivesNegativeVisibleRows) {
   model::ControlState s = Columns({10}, 0);
-  LayOutPass(s, 100, 15);  // rows area 15 - 19 = -4
+  const PassGeometry g = LayOutPass(s, 100, 15);
+  EXPECT_EQ(g.RowsAreaHeight, -4);  // 15 - 19, not raised to 0
   EXPECT_EQ(s.mVisibleRows, -1);  // rounded down
 }
 
 TEST(PassGeometry, ColumnWidthsBeyondInt32AreOverflow) {
   model::ControlState s = Columns({0x7FFFFFFF, 1}, 0);
-  EXPECT_THROW(LayOutPass(s, 100, 100), RuntimeError);
+  try {
+    LayOutPass(s, 100, 100);
+    ADD_FAILURE() << "no error for a total of 0x80000000";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), kErrOverflow);
+  }
+  // The largest total that fits is no overflow.
+  model::ControlState u = Columns({0x7FFFFFFE, 1}, 0);
+  EXPECT_NO_THROW(LayOutPass(u, 100, 100));
+  EXPECT_EQ(u.mTotalColumnsWidth, 0x7FFFFFFF);
   // Off-screen edges stay exact where 32 bits would wrap.
   model::ControlState t = Columns({0x7FFFFFFF, 5}, 0);
   t.mColumnCount = 2;
@@ -103,10 +138,48 @@
   EXPECT_EQ(c.Span().Right, 0x7FFFFFFFLL + 4);
 }
 
+TEST(ColumnEdges, ColumnsWithoutRoomLeaveTheNextOneInPlace) {
+  const model::ControlState s = Columns({20, -1, 0, 30}, 0);
+  ColumnEdges c(s);
+  EXPECT_EQ(c.Span().Right, 19);
+  for (int i = 1; i <= 2; ++i) {
+    c.Next();
+    EXPECT_EQ(c.Index(), i);
+    EXPECT_EQ(c.Span().Left, 20) << i;
+    EXPECT_FALSE(c.Span().TakesRoom) << i;
+  }
+  c.Next();
+  EXPECT_EQ(c.Span().Left, 20);
+  EXPECT_EQ(c.Span().Right, 49);
+  c.Next();
+  EXPECT_TRUE(c.Done());
+}
+
+TEST(ColumnSpan, VisibleWhenOnePixelLiesInTheArea) {
+  EXPECT_FALSE(SpanOf(-10, 10).Visible(282));  // ends at -1
+  EXPECT_TRUE(SpanOf(-10, 11).Visible(282));   // ends at 0
+  EXPECT_TRUE(SpanOf(282, 5).Visible(282));
+  EXPECT_FALSE(SpanOf(283, 5).Visible(282));
+}
+
+TEST(RowSpan, RowsAdjoinAndAreNotClipped) {
+  model::ControlState s = Columns({250}, 20);
+  const PassGeometry g = LayOutPass(s, 300, 200);
+  EXPECT_EQ(VisibleRow(g, 19, 0).Top, 19);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(VisibleRow(g, 19, i).Bottom + 1, VisibleRow(g, 19, i + 1).Top) << i;
+  }
+  EXPECT_EQ(VisibleRow(g, 19, 8).Bottom, 189);  // the last whole row
+  EXPECT_EQ(VisibleRow(g, 19, 9).Bottom, 208);  // past RowsBottom, 199
+}
+
 TEST(CheckBox, SquareOfTheTextHeightCutToColumnZero) {
   struct Case { std::int32_t width, hscroll; std::int64_t left; std::int32_t visible; } cases[] = {
       {100, 0, 2, 13},   // whole square
+      {19, 0, 2, 13},    // the narrowest column with the whole square
+      {18, 0, 2, 12},    // one pixel less cuts it
       {15, 0, 2, 9},     // cut to the text width 15 - 6
+      {7, 0, 2, 1},      // a single pixel column is left
       {6, 0, 2, 0},      // no text area: nothing shows or is pressed
       {0, 0, 2, 0},      // the column takes no room
       {100, 30, -28, 13},  // scrolls with column 0
@@ -122,6 +195,9 @@
     EXPECT_EQ(b.Contains(c.left, 40), c.visible > 0);
     EXPECT_FALSE(b.Contains(c.left + c.visible, 40));
     EXPECT_FALSE(b.Contains(c.left, 53));
+    EXPECT_FALSE(b.Contains(c.left - 1, 40));
+    EXPECT_FALSE(b.Contains(c.left, 39));
+    EXPECT_EQ(b.Contains(c.left + c.visible - 1, 52), c.visible > 0);  // the last pixel
   }
 }
 
